When two nested navigators are mounted under the same id, the later one answers for it, which is right. But once that later navigator goes away, the id answers for nobody, although the earlier navigator is still mounted and still carries it. Navigation aimed at that id then has no target until somebody sets the id again by hand. The id should go back to the most recently registered navigator that still holds it, and should be free once no holder is left. A navigator that gave up the id or was destroyed in the meantime must not get it back.

`registerNested` does a plain `insert` into `_nested`, so a second navigator registering under an id overwrites the first, and the router forgets that the first one was ever there. `unregisterNested` compares the stored pointer with the caller and removes the entry when they match. That comparison handles one order of departure, where the older navigator leaves late and must not take the newer entry with it. The other order, where the newer one leaves first, is not handled: the entry is removed and nothing takes its place.

Take id 4 with navigators A and B, registered in that order. Today the table holds A, then B. When B unregisters, `nested.value(4)` equals B, so the key is removed, and `navigator(4)` yields null although A is still mounted. With the new code, registering B puts A on a list of earlier holders for id 4, and B's departure puts A back into `_nested`, so `navigator(4)` yields A. When A leaves as well, the list is empty and the key is removed, which is the correct end state.

This is wrong by the router's own contract, because `nested` is documented as null when no navigator is mounted for the id. It also already costs a caller something: the kres navigation code checks whether `Router::nested` is empty for its page and, if so, calls `setId` on the older navigator again with the same id. That workaround should stay harmless, since its check finds the older navigator already in place. If `setId` does run again for the present holder, `registerNested` must not list that navigator as its own predecessor, which is why the holder is compared with the newcomer first.

The most direct design would be to let `_nested` map each id to a list. That member is declared in the header, however, and I want this to stay inside the implementation. `_nested` therefore keeps its meaning, the navigator that answers now, and the earlier holders live in a table local to this file. Leaving the repair to callers is the other option, but each of them would have to know about the overlap, and the router is the place that sees each registration.

The earlier holders are kept as `QPointer`, as `_nested` does, so the table does not keep a dangling pointer to a destroyed navigator. `dropEarlierHolder` removes the given navigator and, in the same pass, any entry whose pointer has become null. `unregisterNested` calls it before anything else, so whatever is left on the list for that id is alive when the last element is taken. The list is ordered by registration, so taking the last element gives the id to the most recent remaining holder.

An earlier holder that unregisters while another navigator answers must leave the list, or it would later receive an id it has given up. With A, B and C registered under id 4, if B unregisters first, it is dropped from the list and `_nested` still holds C. When C then leaves, the id goes to A and not to B. A navigator that registers again after being overtaken is dropped from the list too and becomes the present holder, so it does not appear twice.

Navigators probably unregister from their destructor, and some of those may run late during shutdown. I allocate the table once and never delete it, so such a call still finds it. An id whose list becomes empty is erased from the table, so ids that come and go leave no empty lists behind.

A test should mount two navigators with the same id, destroy the newer one and expect `Router::nested` to return the older one, then destroy that and expect null. A second case should use three navigators, take the id from the middle one with `setId(-1)`, destroy the newest and expect the oldest. The opposite order, where the older navigator leaves first and the newer keeps the id, works today and deserves a check beside them.

@@ -4,6 +4,8 @@
  * navigator() and forward to it, or log and yield an invalid result when there is none. The
  * current route comes from two pieces of state: the last reported change, and a stack of routes
  * being built that hides it while not empty. A beginBuild() therefore needs a matching endBuild().
+ * Several nested navigators may hold one id: the latest to register answers for it, and when that
+ * one leaves, the id goes back to the latest of the others.
  */
 #include "platform/router/router.h"
 
@@ -13,6 +15,9 @@
 #include "platform/router/navigator.h"
 #include "platform/router/not_found_page.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QUrlQuery>
 
 Router::Router()
@@ -123,6 +128,28 @@
     return params;
 }
 
+namespace {
+// The navigators that registered an id before its present holder and have not given it up, in the
+// order they registered. Never deleted, so a navigator destroyed late can still unregister.
+QHash<int, QList<QPointer<Navigator>>> &earlierHolders()
+{
+    static auto *holders = new QHash<int, QList<QPointer<Navigator>>>;
+    return *holders;
+}
+
+// Takes `navigator` off the earlier holders of `id`, together with any that were destroyed.
+void dropEarlierHolder(int id, Navigator *navigator)
+{
+    auto &holders = earlierHolders();
+    const auto it = holders.find(id);
+    if (it == holders.end())
+        return;
+    it->removeIf([navigator](const QPointer<Navigator> &held) { return !held || held == navigator; });
+    if (it->isEmpty())
+        holders.erase(it);
+}
+} // namespace
+
 void Router::setRoot(Navigator *navigator) { instance()._root = navigator; }
 
 Navigator *Router::root() { return instance()._root; }
@@ -131,15 +158,34 @@
 
 Navigator *Router::navigator(std::optional<int> id) { return id ? nested(*id) : root(); }
 
-void Router::registerNested(int id, Navigator *navigator) { instance()._nested.insert(id, navigator); }
+void Router::registerNested(int id, Navigator *navigator)
+{
+    auto &nested = instance()._nested;
+    dropEarlierHolder(id, navigator);
+    // The navigator overtaken here is still mounted, so it is remembered for when this one leaves.
+    const QPointer<Navigator> holder = nested.value(id);
+    if (holder && holder != navigator)
+        earlierHolders()[id].append(holder);
+    nested.insert(id, navigator);
+}
 
 void Router::unregisterNested(int id, Navigator *navigator)
 {
     auto &nested = instance()._nested;
+    dropEarlierHolder(id, navigator);
     // Another navigator may have taken the id in the meantime; the comparison keeps a late
     // unregister from removing the newer entry.
-    if (nested.value(id) == navigator)
-        nested.remove(id);
+    if (nested.value(id) != navigator)
+        return;
+    nested.remove(id);
+    // Destroyed holders were dropped above, so the last one left is alive and takes the id back.
+    auto &holders = earlierHolders();
+    const auto it = holders.find(id);
+    if (it == holders.end())
+        return;
+    nested.insert(id, it->takeLast());
+    if (it->isEmpty())
+        holders.erase(it);
 }
 
 namespace {
